Invalidating a control records its full rectangle as damage, even where a parent's client area or the edge of the back buffer hides it. A wide child in a narrow panel therefore causes its neighbours to be painted again, and a child lying wholly outside its panel still causes a paint. Damage should cover only pixels that the parents and the buffer let through, and a fully cut-off control should record none. VisibleRegion should follow the same clipping rule and give the same regions as today, without working out positions from the top level again for every parent and sibling window.

Damage and VisibleRegion both answer a question about where a control lies in its top level's back buffer, but only VisibleRegion takes the parents into account. Damage takes the rectangle, moves it by the control's window or client origin and adds it to state->Damage if it has a positive width and height. Nothing on that path asks whether the parent shows those pixels, or whether the buffer contains them.

Suppose a panel's client area starts at (30, 40) in the buffer and measures 50 by 50. It holds a frameless child at (10, 5) that is 100 wide and 20 high. Damaging the child's client rectangle (0, 0, 100, 20) currently adds (40, 45, 140, 65). The panel's client area ends at x = 80, so the 60 columns from 80 to 140 belong to something else, and they are scheduled for painting all the same. If the child's Left is 60, the present code adds (90, 45, 190, 65), although none of the child can be seen.

The paint pass is documented to clip each control to the damage and to its parents' client areas, so the extra damage does not put wrong pixels on the screen. Its cost is wasted work: neighbours receive paint messages for a change that cannot affect them, and a fully hidden child can start a pass that has nothing to show. A top level has a smaller version of the same problem. Its window corner lies at minus its insets, so damaging its whole window rectangle reaches into negative buffer coordinates.

VisibleRegion has the right rule but applies it expensively. For each ancestor it calls ClientOriginInBuffer, which walks up to the top level again, and for each visible window above the control it calls WindowOriginInBuffer, which does the same. In a deep tree the parent loop alone therefore does work that grows with the square of the depth. It also performs every parent cut on a cairo region, although rectangles cut by rectangles always leave a single rectangle.

That last fact shapes the design. I want one helper, CutToParents, that carries a plain TRect from the control's window coordinates upwards. At each step it adds the child's Left and Top, which puts the rectangle in the parent's client coordinates. It then cuts the rectangle to the parent's ClientWidth and ClientHeight and adds the parent's client insets to reach that parent's window coordinates. At the top it adds WindowOriginInBuffer and cuts to the surface size. Each ancestor is visited once, and the walk stops as soon as nothing is left.

The simplest alternative is for Damage to call VisibleRegion and intersect with the result. I reject it for two reasons. It would build a region for every invalidation, and it would also remove the windows that lie above the control. Removing those is right for drawing done outside the paint pass, but not for damage: a window above may be transparent, and then the picture under it still matters. Damage should therefore be cut by parents and buffer only, and sibling clipping stays in VisibleRegion.

I also leave the damage uncut by the control's own rectangle. Damage accepts any rectangle in the control's coordinates, and a caller may mean an area slightly beyond the control, for instance when something has just moved. Cutting to the parents is safe in that case, because a control never paints outside its parents' client areas.

With the new lines, the first example starts as (0, 0, 100, 20) and becomes (10, 5, 110, 25) in the panel's client coordinates. It is cut to (10, 5, 50, 25) and reaches the buffer as (40, 45, 80, 65), provided that the outer parents and the buffer contain that area. For the child at Left 60, the left edge after the cut is 60 and the right edge is 50, so CutToParents returns false and Damage returns without touching the region. An inverted rectangle passed by a caller also stays inverted through the cuts, so it still adds nothing, as it does now.

In VisibleRegion, the starting rectangle is expressed in window coordinates. It is the full size for a window region or a graphic control; for a windowed control's client area it is the client size placed at the insets. If CutToParents leaves nothing, the function returns an empty region, never null, so a caller that destroys the result keeps working. Otherwise the region starts from the cut rectangle, and the windows above are subtracted afterwards. Cutting first and subtracting later gives the same set of pixels as the present order.

Sibling subtraction needs each parent's client origin, but it need not be computed afresh for each window. VisibleRegion can ask once for the origin of the immediate parent and then step outwards by subtracting that parent's insets, Left and Top. With a parent client origin of (34, 63), insets of 4 and 23, and a position of (20, 10), the next origin is (10, 30). The step made after the top level produces a meaningless point, because the top level's Left and Top are screen coordinates, but the loop ends before using it.

The rules for which windows count as above must not move. A windowed control is covered by the visible windows after it in its parent's list, while a graphic control is covered by every visible window there. I keep that selection as it is and put it in a small helper that handles one parent's list. A control spanning 0 to 100 under a window spanning 60 to 160 still keeps 0 to 60. The loop can also stop once the region is empty, since subtraction cannot bring anything back.

Several places need the step from a control's window corner to its client corner: ClientOriginInBuffer, the start of Damage, the start of VisibleRegion and the upward walks. A shared ClientOffset answers with the insets for a windowed control and (0, 0) for a graphic one, so the rule that graphic controls have no frame is written once. It goes through ClientInsets, so the caching and the protection against nested WM_NCCALCSIZE handling apply unchanged.

The main risk is damage that is dropped now but would matter later, when a hidden part comes into view. ResizeBuffer damages the entire new surface, which covers a growing top level. For a child that moves, ApplyWindowBounds is described as repainting both the old and the new place, and a parent that grows goes through the same function. That should cover the remaining cases, but whether any scrolling code relies on damage recorded outside the client area still has to be checked.

A test should pin down the two panel examples by looking at which controls receive a paint after the child is invalidated: the neighbour to the right must not, and the child at Left 60 must not either. A partly visible child must still be painted. For VisibleRegion, I would compare regions for a control nested in two framed parents, with a visible window above it at each level, both for client and for window coordinates. A hidden sibling and a graphic control listed after a window belong there too, because they exercise the selection rule.

@@ -1,5 +1,5 @@
-// The tree's bookkeeping: handle table, focus and capture globals, coordinates in a top level's
-// back buffer, showing and the clean-up when a control goes away.
+// The tree's bookkeeping: handle table, focus and capture globals, coordinates and clipping in a
+// top level's back buffer, showing and the clean-up when a control goes away.
 
 #include "platform/controls/ControlTree.h"
 
@@ -77,6 +77,32 @@
 
 // ---- geometry --------------------------------------------------------------------------------
 
+namespace {
+
+// Cuts Rect to Limit. False when nothing is left, which is also the answer for a rectangle that
+// came in empty or inverted.
+bool CutRect(TRect& Rect, const TRect& Limit) {
+  Rect = TRect(std::max(Rect.Left, Limit.Left), std::max(Rect.Top, Limit.Top), std::min(Rect.Right, Limit.Right),
+               std::min(Rect.Bottom, Limit.Bottom));
+  return Rect.Left < Rect.Right && Rect.Top < Rect.Bottom;
+}
+
+// All the pixels of an image surface.
+TRect SurfaceRect(cairo_surface_t* Surface) {
+  return TRect(0, 0, cairo_image_surface_get_width(Surface), cairo_image_surface_get_height(Surface));
+}
+
+// How far the client corner lies from the window corner. A graphic control has no frame, so its
+// two corners are the same point.
+TPoint ClientOffset(TControl* Control) {
+  auto* win = dynamic_cast<TWinControl*>(Control);
+  if (win == nullptr) return TPoint(0, 0);
+  const TRect insets = TControlTree::ClientInsets(win);
+  return TPoint(insets.Left, insets.Top);
+}
+
+}  // namespace
+
 TWinControl* TControlTree::TopLevel(TControl* Control) {
   if (Control == nullptr) return nullptr;
   TControl* c = Control;
@@ -114,13 +140,9 @@
 }
 
 TPoint TControlTree::ClientOriginInBuffer(TControl* Control) {
-  TPoint p = WindowOriginInBuffer(Control);
-  // A graphic control has no frame, so its client origin is its window origin.
-  if (auto* win = dynamic_cast<TWinControl*>(Control)) {
-    const TRect insets = ClientInsets(win);
-    p = TPoint(p.X + insets.Left, p.Y + insets.Top);
-  }
-  return p;
+  const TPoint p = WindowOriginInBuffer(Control);
+  const TPoint offset = ClientOffset(Control);
+  return TPoint(p.X + offset.X, p.Y + offset.Y);
 }
 
 TRect TControlTree::ClientInsets(TWinControl* Control) {
@@ -158,12 +180,55 @@
   Control->FClientInsetsValid = false;
   const TRect after = ClientInsets(Control);
   Damage(Control, TRect(0, 0, Control->FWidth, Control->FHeight), true);
-  // The whole window, frame included, is repainted in either case, but WM_SIZE is sent only when
-  // the insets changed or there were no valid ones to compare with.
+  // What its parents show of the window, frame included, is repainted in either case, but WM_SIZE
+  // is sent only when the insets changed or there were no valid ones to compare with.
   if (wasValid && before == after) return;
   const TRect client = Control->ClientRect();
   Control->Perform(WM_SIZE, SIZE_RESTORED, MakeLParam(client.Width(), client.Height()));
 }
+
+namespace {
+
+// Takes Rect from Control's window coordinates to buffer coordinates and cuts it on the way to
+// each parent's client area, and at the end to Buffer. So a child cannot reach over a parent's
+// frame or outside it. False when nothing is left; Rect is then of no use.
+bool CutToParents(TControl* Control, TRect& Rect, cairo_surface_t* Buffer) {
+  TControl* c = Control;
+  for (TWinControl* p = c->Parent(); p != nullptr; c = p, p = p->Parent()) {
+    // Left and Top count from the parent's client corner: (0, 0, 100, 20) in a child at (10, 5) is
+    // (10, 5, 110, 25) there, and a client area of 50 by 50 leaves (10, 5, 50, 25) of it.
+    OffsetRect(Rect, c->Left(), c->Top());
+    if (!CutRect(Rect, TRect(0, 0, p->ClientWidth(), p->ClientHeight()))) return false;
+    const TPoint offset = ClientOffset(p);
+    OffsetRect(Rect, offset.X, offset.Y);
+  }
+  // c is the top level now, and Rect is in its window coordinates.
+  const TPoint origin = TControlTree::WindowOriginInBuffer(c);
+  OffsetRect(Rect, origin.X, origin.Y);
+  return CutRect(Rect, SurfaceRect(Buffer));
+}
+
+// Takes the visible windows above Control out of Region. Siblings is the list of its parent, and
+// Origin is that parent's client origin in the buffer.
+void SubtractWindowsAbove(cairo_region_t* Region, TControl* Control, const std::vector<TControl*>& Siblings,
+                          TPoint Origin) {
+  // Later entries in the list lie higher. A windowed control is covered only by windows after it,
+  // so it must be in the list; a graphic one is covered by each visible window there, hence the
+  // start at the beginning.
+  auto above = dynamic_cast<TWinControl*>(Control) == nullptr
+                   ? Siblings.begin()
+                   : std::next(std::find(Siblings.begin(), Siblings.end(), Control));
+  for (; above != Siblings.end(); ++above) {
+    auto* window = dynamic_cast<TWinControl*>(*above);
+    if (window == nullptr || !window->Visible()) continue;
+    const cairo_rectangle_int_t r =
+        CairoRect(Bounds(Origin.X + window->Left(), Origin.Y + window->Top(), window->Width(), window->Height()));
+    // A control spanning 0 to 100 under a window spanning 60 to 160 keeps 0 to 60.
+    cairo_region_subtract_rectangle(Region, &r);
+  }
+}
+
+}  // namespace
 
 // Returns, in buffer coordinates, the part of the control that can be seen. The caller must
 // destroy the region, which is empty rather than null when the control is not showing or has no
@@ -171,57 +236,48 @@
 cairo_region_t* TControlTree::VisibleRegion(TControl* Control, bool Window) {
   TWinControl::TNativeState* state = Native(Control);
   if (state == nullptr || state->BackBuffer == nullptr || !Control->IsShowing()) return cairo_region_create();
-  const TPoint origin = Window ? WindowOriginInBuffer(Control) : ClientOriginInBuffer(Control);
-  const TRect own = Window || dynamic_cast<TWinControl*>(Control) == nullptr
-                        ? Bounds(origin.X, origin.Y, Control->FWidth, Control->FHeight)
-                        : Bounds(origin.X, origin.Y, Control->ClientWidth(), Control->ClientHeight());
+  // In window coordinates at first; CutToParents turns it into buffer coordinates.
+  TRect own(0, 0, Control->FWidth, Control->FHeight);
+  if (!Window && dynamic_cast<TWinControl*>(Control) != nullptr) {
+    const TPoint corner = ClientOffset(Control);
+    own = Bounds(corner.X, corner.Y, Control->ClientWidth(), Control->ClientHeight());
+  }
+  if (!CutToParents(Control, own, state->BackBuffer)) return cairo_region_create();
+  TPoint origin = Control->FParent != nullptr ? ClientOriginInBuffer(Control->FParent) : TPoint(0, 0);
   cairo_region_t* region = RegionOf(own);
-  const TRect buffer(0, 0, cairo_image_surface_get_width(state->BackBuffer), cairo_image_surface_get_height(state->BackBuffer));
-  const cairo_rectangle_int_t b = CairoRect(buffer);
-  cairo_region_intersect_rectangle(region, &b);
-  for (TWinControl* p = Control->FParent; p != nullptr; p = p->FParent) {
-    // Each ancestor cuts the region to its client area, so a child cannot draw over a parent's
-    // frame or outside it.
-    const TPoint po = ClientOriginInBuffer(p);
-    const cairo_rectangle_int_t r = CairoRect(Bounds(po.X, po.Y, p->ClientWidth(), p->ClientHeight()));
-    cairo_region_intersect_rectangle(region, &r);
-  }
   // Windows clip their siblings: drawing outside the paint pass must not land on a window that lies
   // above this control or above one of its parents (graphic controls lie below every window).
-  for (TControl* c = Control; c->FParent != nullptr; c = c->FParent) {
-    const std::vector<TControl*>& siblings = c->FParent->FControls;
-    // Later entries in FControls lie higher. A windowed control is covered only by windows after
-    // it, so it must be in its parent's list; a graphic one is covered by each visible window
-    // there, hence the start at the beginning.
-    auto above = dynamic_cast<TWinControl*>(c) == nullptr
-                     ? siblings.begin()
-                     : std::next(std::find(siblings.begin(), siblings.end(), c));
-    for (; above != siblings.end(); ++above) {
-      auto* window = dynamic_cast<TWinControl*>(*above);
-      if (window == nullptr || !window->FVisible) continue;
-      const TPoint wo = WindowOriginInBuffer(window);
-      const cairo_rectangle_int_t r = CairoRect(Bounds(wo.X, wo.Y, window->FWidth, window->FHeight));
-      // A control spanning 0 to 100 under a window spanning 60 to 160 keeps 0 to 60.
-      cairo_region_subtract_rectangle(region, &r);
-    }
+  for (TControl* c = Control; c->FParent != nullptr && !cairo_region_is_empty(region); c = c->FParent) {
+    TWinControl* parent = c->FParent;
+    SubtractWindowsAbove(region, c, parent->FControls, origin);
+    // Steps out from the parent's client origin to that of the parent's own parent. After the top
+    // level the point means nothing, but the loop ends there.
+    const TPoint offset = ClientOffset(parent);
+    origin = TPoint(origin.X - offset.X - parent->FLeft, origin.Y - offset.Y - parent->FTop);
   }
   return region;
 }
 
 // ---- damage ----------------------------------------------------------------------------------
 
+// Records only what the parents' client areas and the buffer let through, so a control reaching out
+// of its parent does not get the neighbours painted. Windows above the control are not taken out:
+// one of them may be transparent, and then the picture under it counts.
 void TControlTree::Damage(TControl* Control, const TRect& Rect, bool WindowCoordinates) {
   if (Control == nullptr) return;
   TWinControl::TNativeState* state = Native(Control);
   // A hidden control adds nothing; ShowingChanged damages a top level whole when it shows it.
-  if (state == nullptr || state->Damage == nullptr || !Control->IsShowing()) return;
-  const TPoint origin = WindowCoordinates ? WindowOriginInBuffer(Control) : ClientOriginInBuffer(Control);
+  if (state == nullptr || state->Damage == nullptr || state->BackBuffer == nullptr || !Control->IsShowing()) return;
   TRect r = Rect;
+  if (!WindowCoordinates) {
+    const TPoint offset = ClientOffset(Control);
+    OffsetRect(r, offset.X, offset.Y);
+  }
   // Damage gathers in the top level's buffer coordinates: (0, 0, 20, 10) in a control whose client
-  // starts at (30, 40) is added as (30, 40, 50, 50).
-  OffsetRect(r, origin.X, origin.Y);
+  // starts at (30, 40) is added as (30, 40, 50, 50) when no parent cuts it.
+  if (!CutToParents(Control, r, state->BackBuffer)) return;
   const cairo_rectangle_int_t cr = CairoRect(r);
-  if (cr.width > 0 && cr.height > 0) cairo_region_union_rectangle(state->Damage, &cr);
+  cairo_region_union_rectangle(state->Damage, &cr);
 }
 
 // The state owns both regions and the surface; any of them may still be null.
